The JSON fuzz target never checks that an accepted title has the right text. It checks that titles are valid UTF-8 and that the set holds the distinct ones. An escape decoded to the wrong character would still pass if both title readings shared the mistake. For each accepted document, the target should decode the string values independently of the reader under test, and require the titles to occur among them in document order. Escapes, including surrogate pairs, must be covered. Existing checks and the verdict on well-formed syntax should stay as they are.

For an accepted document, the target compares `names` with `titles`. The sizes must agree with the distinct titles, each title must pass `valid_utf8`, and each must be contained in the set. These checks compare two readings with each other and test the encoding of the result. None of them asks whether a title is the text that the document spells out.

That matters because both readings probably go through the same `json::Reader`, whose `read_string` does the decoding. A wrong escape table or a wrong shift in the surrogate arithmetic would then give the same wrong title on both sides. As long as the wrong bytes were valid UTF-8, the target would stay silent.

Take a title written as `Caf\u00e9`. The correct bytes for the escape are C3 A9. Suppose the reader produced C3 A8 instead. Under the present lines both collections hold the same wrong title, it is valid UTF-8, and the set contains it, so nothing fails. Under the new lines the model computes 0xE9, appends C3 A9, and finds no string value equal to the reader's title, so the target aborts with "a title is not a string value of the document".

`Syntax` is the natural place for the independent answer. It already walks every string of an accepted document, but it only judges the escapes and throws their meaning away. If `string()` also builds `decoded_`, the model yields the text in the same pass. Calling the reader's own decoder again, perhaps through its `std::string_view` overload, would cost less code, but it would compare the reader with itself once more.

I do not want to rebuild the station schema inside `Syntax`. A record may come as an object or as an array, and unknown keys are skipped, so an exact model of where titles sit would be a second schema reader. Instead, `value()` stores every decoded string value in `strings_`, and the target requires the titles to be a subsequence of that list. This is sound because every title is a string value and the titles are gathered front to back. It is not a proof that the right field was chosen, but a wrongly decoded title will almost always match nothing. Keys go through `string()` too but are not stored, so a title cannot match a key by accident.

Surrogates need the most care. For `\uD83D\uDE00`, the first unit is a leading surrogate and the second a trailing one, so the model combines them into 0x1F600 and appends F0 9F 98 80. If the second unit is not a trailing surrogate, `pos_` goes back to the end of the first escape and the second escape is handled on its own. This also copes with a leading surrogate that is followed by a complete pair.

A lone surrogate must not make the document ill-formed here, because the present syntax check accepts any four hex digits and the reader may be lenient in strings that it skips. The model therefore writes the three bytes that the value gives. Those bytes are never valid UTF-8, so they cannot equal a title that has passed `valid_utf8`. For the same reason, I leave the verdict of `string()` as it is: raw control bytes, unknown escapes, bad hex digits and a missing closing quote are still refused. Looking ahead to a second escape with bad digits only refuses it a moment earlier.

The decoded text lives in a member rather than in a local of `container()`. `value()` and `container()` call each other once per nesting level, and a string object in every such frame would make deep documents cost more stack. `string()` clears `decoded_` at its start, so a key never leaks into the value that follows it.

In the entry point, the `Syntax` object has to outlive the well-formedness check, so it becomes a local variable. Its list is only used when `names` holds a value, and in that case `document()` has already run over the whole input. The search resumes after the previous match, so two equal titles need two equal string values, and the whole comparison is one pass over the list. It comes after the UTF-8 and set checks, so for any single title those faults keep their own messages.

Useful seeds are titles with each short escape, `\u0000`, escapes on both sides of 0x80 and 0x800, a surrogate pair, and the same title in two stations. A document with a lone surrogate under an unknown key is also worth having, because the model must stay neutral there whether the reader accepts it or not. The comment at the top should name the new invariant, since it lists what the target promises.

@@ -3,8 +3,9 @@
 // small pieces; a read failure at the end gives the same fault or the system
 // error text; an error text is one of the reader's messages followed by
 // " at line L column C" with L and C inside the input; a document that is
-// accepted is well-formed JSON; the titles are valid UTF-8, and the set holds
-// exactly the distinct titles.
+// accepted is well-formed JSON; the titles are valid UTF-8 and occur, in
+// document order, among the string values that a plain decoder of our own
+// finds; and the set holds exactly the distinct titles.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -120,6 +121,9 @@
     return pos_ == text_.size();
   }
 
+  // Every string value (not the keys) that document() passed, decoded, in order.
+  const std::vector<std::string>& strings() const { return strings_; }
+
  private:
   static constexpr std::size_t max_depth = 100000;
 
@@ -152,29 +156,84 @@
     }
     return true;
   }
+  bool hex_unit(std::uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const int c = peek();
+      if (!std::isxdigit(c)) return false;
+      unit = unit * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+  // A lone surrogate gets the three bytes that its value gives; they are not
+  // valid UTF-8, so no title equals them.
+  void append_utf8(std::uint32_t point) {
+    const auto tail = [&](int shift) { decoded_ += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+      decoded_ += static_cast<char>(point);
+      return;
+    }
+    if (point < 0x800) {
+      decoded_ += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+      decoded_ += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      decoded_ += static_cast<char>(0xF0 | (point >> 18));
+      tail(12);
+    }
+    if (point >= 0x800) tail(6);
+    tail(0);
+  }
+  // The hex digits of an escape, with the escape after it when the two are a
+  // surrogate pair.
+  bool unicode_escape() {
+    std::uint32_t point = 0;
+    if (!hex_unit(point)) return false;
+    if (point >= 0xD800 && point <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+      const std::size_t after_first = pos_;
+      pos_ += 2;
+      std::uint32_t second = 0;
+      if (!hex_unit(second)) return false;
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+      } else {
+        pos_ = after_first;
+      }
+    }
+    append_utf8(point);
+    return true;
+  }
+  // Leaves the text of the string in decoded_.
   bool string() {
+    decoded_.clear();
     if (!eat('"')) return false;
     for (;;) {
       const int c = peek();
       if (c < 0x20) return false;  // the end, or a raw control byte
       ++pos_;
       if (c == '"') return true;
-      if (c != '\\') continue;
+      if (c != '\\') {
+        decoded_ += static_cast<char>(c);
+        continue;
+      }
       const int escape = peek();
       ++pos_;
       if (escape == 'u') {
-        for (int i = 0; i < 4; ++i, ++pos_) {
-          if (!std::isxdigit(peek())) return false;
-        }
-      } else if (escape < 0 || std::string_view("\"\\/bfnrt").find(static_cast<char>(escape)) == std::string_view::npos) {
-        return false;
+        if (!unicode_escape()) return false;
+      } else {
+        const std::size_t at = std::string_view("\"\\/bfnrt").find(static_cast<char>(escape));
+        if (escape < 0 || at == std::string_view::npos) return false;
+        decoded_ += "\"\\/\b\f\n\r\t"[at];
       }
     }
   }
   bool value(std::size_t depth) {
     if (depth > max_depth) return false;
     switch (peek()) {
-      case '"': return string();
+      case '"':
+        if (!string()) return false;
+        strings_.push_back(decoded_);
+        return true;
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -204,6 +263,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string decoded_;  // the last string read, key or value
+  std::vector<std::string> strings_;
 };
 
 // ---- Error texts ----
@@ -319,7 +380,8 @@
   MemorySource whole(input, json::Reader::buffer_size, false);
   const failure::Result<StationNameSet> names = read_station_names(std::ref(whole));
   if (!names) check_error(names.error().text, input, false);
-  if (names && !Syntax(input).document()) fail("accepted a document that is not well-formed JSON");
+  Syntax syntax(input);
+  if (names && !syntax.document()) fail("accepted a document that is not well-formed JSON");
 
   // The same document with every title kept: the same answer, UTF-8 titles,
   // and the set holds exactly the distinct ones.
@@ -330,9 +392,13 @@
   if (names) {
     const std::unordered_set<std::string> distinct(titles->begin(), titles->end());
     if (names->size() != distinct.size()) fail("the set does not hold the distinct titles");
+    auto next = syntax.strings().begin();  // the string values not yet matched
     for (const std::string& title : *titles) {
       if (!valid_utf8(title)) fail("a title is not UTF-8", title);
       if (!names->contains(title)) fail("a title is missing from the set", title);
+      next = std::find(next, syntax.strings().end(), title);
+      if (next == syntax.strings().end()) fail("a title is not a string value of the document", title);
+      ++next;
     }
   }
 
